The SARIF output tells a reader where a finding is and what was expected, but not which bytes would mend it, even where the check has already worked them out. An editor or CI viewer that can apply SARIF fixes therefore has nothing to apply.

Please give such a finding a proper SARIF fix for the checked file, with the byte ranges to replace and their new content. Where a known change sets only some bits of a byte range, the finding should carry no fix rather than a wrong or partial one. Findings without known changes should look as they do today.

A finding carries a vector called `mends`, and each `Mend` in it says what has to stand in a field for the finding to go away: an offset, a width of 1 to 8 bytes, the bytes with the first one in the lowest eight bits, and a mask of the bits that change. In `printResult`, the related locations are followed directly by the suppressions, and `mends` is not used there. The SARIF log therefore describes the damage and drops the repair, although the format has a place for it.

That place is the "fixes" array of a result. A fix holds "artifactChanges", each of these names an artifact and lists "replacements", and a replacement is a "deletedRegion" with an "insertedContent". Regions may be given in bytes and content may be binary in Base64, which suits media files. I could put the mends into the tool's own property bag instead, but then no general SARIF viewer would understand them. The standard member costs about the same and is useful to tools that know nothing of this program.

All mends of a finding belong in one fix. SARIF treats several fixes of one result as alternatives, so one fix per mend would tell a viewer that any single one is enough. A finding can stand for several occurrences, and then each mend covers only its own field. A single fix with one artifact change and one replacement per mend says that they go together. Every replacement has the length of what it replaces, so no offset shifts while they are applied.

The mask needs care. A mend whose mask leaves some bits alone can only be turned into whole bytes by someone who knows what stands in the file now, and `printFixes` receives the judgement, not the file's content. Writing `bytes` as they are could overwrite bits that have to stay. Leaving out just that replacement would offer an incomplete fix as if it were complete. So if any mend of the finding does not set every bit within its width, the finding gets no fix. Only mask bits within the width matter, because the default mask is all 64 bits whatever the width is.

As an example, take a finding with one mend at offset 48, width 4, bytes 12 and the default mask. Today its result has no fix at all. With the change it has one, whose deleted region has "byteOffset" 48 and "byteLength" 4 and whose binary content is "DAAAAA==", the Base64 of the bytes 0C 00 00 00. If the same mend has the mask 0x10, the bits to compare with are 0xFFFFFFFF, the mask does not cover them, and the result stays without a fix, as it is now.

The fix needs the same artifact location and the same kind of byte region that `printLocation` writes today, only with the region under another key. I prefer to split those two pieces out of `printLocation` and call them from both places, so that the URI of the file cannot come to differ between a location and its fix. The members of "physicalLocation" keep their names and order, so existing locations print exactly as before. Without mends nothing is written, not even an empty array.

Size is worth a thought, since a finding may keep up to 65536 mends. The replacements go straight to the printer in a loop, and only one mend's few bytes are held at a time, so memory does not grow with their number, though the log does. A finding with more occurrences than that gets a fix for the ones that were kept, and the others are found again at the next check. I leave out the optional description of a fix, because the result's message already says what is expected and what is found.

A test should pin down the example above, including the byte order. It should also cover a finding with two full mends, which has to give one fix with two replacements in the order of `mends`, and a finding that mixes a full and a masked mend, which has to give none. Width 8 deserves its own case, because there the shift that builds the comparison value is zero. Finally, a finding without mends should show that its result is unchanged.

@@ -7,6 +7,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <vector>
 
 namespace quenlofar {
 
@@ -21,6 +22,22 @@
     return (bytes.startsWith('/') ? QStringLiteral("file://") : QString()) + QString::fromLatin1(encoded);
 }
 
+/// Whether `mend` sets every bit of its bytes, so that it does not matter what stands there now.
+bool setsWholeBytes(const Mend &mend)
+{
+    const quint64 all = ~quint64(0) >> (64 - 8 * mend.width);
+    return (mend.mask & all) == all;
+}
+
+/// The bytes that `mend` asks for, in the order of the file.
+QByteArray bytesOf(const Mend &mend)
+{
+    QByteArray bytes;
+    for (int place = 0; place < mend.width; ++place)
+        bytes.append(char((mend.bytes >> (8 * place)) & 0xFF));
+    return bytes;
+}
+
 // SARIF message objects carry their text in a "text" member. This is used for result messages,
 // rule descriptions and notifications.
 void printMessage(JsonPrinter &json, QStringView key, const QString &text)
@@ -28,14 +45,46 @@
     json.key(key).beginObject().key(u"text").text(text).endObject();
 }
 
+// The caller has an object open. This adds an "artifactLocation" that names the checked file.
+void printArtifact(JsonPrinter &json, const FileCheck &check)
+{
+    json.key(u"artifactLocation").beginObject().key(u"uri").text(uriOf(check.start.file)).endObject();
+}
+
+// The caller has an object open. This adds a region in bytes as its member `key`.
+void printRegion(JsonPrinter &json, QStringView key, const ByteRange &place)
+{
+    json.key(key).beginObject().key(u"byteOffset").number(place.offset);
+    json.key(u"byteLength").number(place.size).endObject();
+}
+
 // The caller has an object open. This adds a "physicalLocation" whose artifact is the checked file
-// and whose region is in bytes; both opened objects are closed again.
+// and whose region is in bytes; the opened object is closed again.
 void printLocation(JsonPrinter &json, const FileCheck &check, const ByteRange &place)
 {
-    json.key(u"physicalLocation").beginObject().key(u"artifactLocation").beginObject();
-    json.key(u"uri").text(uriOf(check.start.file)).endObject();
-    json.key(u"region").beginObject().key(u"byteOffset").number(place.offset);
-    json.key(u"byteLength").number(place.size).endObject().endObject();
+    json.key(u"physicalLocation").beginObject();
+    printArtifact(json, check);
+    printRegion(json, u"region", place);
+    json.endObject();
+}
+
+// Adds "fixes" with a single fix that makes all changes, since several fixes would be alternatives.
+// SARIF replaces whole bytes: where a mend keeps some bits, their values are not known here, and a
+// fix without that mend would be incomplete. In that case, and without mends, nothing is written.
+void printFixes(JsonPrinter &json, const FileCheck &check, const std::vector<Mend> &mends)
+{
+    if (mends.empty() || !std::all_of(mends.begin(), mends.end(), setsWholeBytes))
+        return;
+    json.key(u"fixes").beginArray().beginObject().key(u"artifactChanges").beginArray().beginObject();
+    printArtifact(json, check);
+    json.key(u"replacements").beginArray();
+    for (const Mend &mend : mends) {
+        json.beginObject();
+        printRegion(json, u"deletedRegion", ByteRange{mend.offset, mend.width});
+        json.key(u"insertedContent").beginObject();
+        json.key(u"binary").text(QString::fromLatin1(bytesOf(mend).toBase64())).endObject().endObject();
+    }
+    json.endArray().endObject().endArray().endObject().endArray();
 }
 
 // Writes one SARIF result. A negative `ruleIndex` means the rule is not in the catalogue, and then
@@ -72,6 +121,7 @@
         }
         json.endArray();
     }
+    printFixes(json, check, finding.mends);
     // A non-empty `suppressed` text marks the result as suppressed from outside, with that text as
     // the justification.
     if (!finding.suppressed.isEmpty()) {
